When a list page test fails, the output gives only the values of the check that failed. For a wrong row count that is two numbers, with no sign of which rows the page held. The developer then has to add temporary prints and run the test again.

A failed test that uses the list page fixture should print the state it ended with: the status pane text, the beeps and dialog runs, and for every list page still open its id, column titles and rows with record ids. Very long lists should be cut short with a count of the rest. Passing tests should print nothing extra.

The destructor of `ListPageTest` starts with `pages.clear()` and then takes the counting beeper out of use. Whatever the pages held is gone at that point, whether the test passed or failed. A failed check therefore leaves only what gtest prints about its own operands. One of the list page tests compares `ShownRows(*page).size()` with `data.Teams().GetCount()`, and a mismatch there says something like 3 against 4. It does not say which team is missing or whether an empty row was counted.

The destructor is the right place to close this gap. The pages are still whole when its body starts, and every test on this fixture passes through it. `HasFailure()` is a static member of `::testing::Test`, and gtest still counts the test as the current one while it destroys the fixture object, so the question can be asked there. A `TearDown` override would be the more usual hook, but it would need a declaration in the class, and the destructor is already declared. Extra messages on individual checks would have to be repeated in every test and would be forgotten in the next one.

The report has two parts. The first line covers the fixture itself: the number of pages, the text in `pane`, `beeper.Count()` and `runner.Runs()`. These explain failures that no row shows, such as an editor that was never run. After that, `ReportPage` prints each page. It uses `ShownTitles` and `ShownRows`, the same functions the tests compare with, so the report cannot disagree with what a check saw in the final state. The list id comes from `CDlgP::GetObject()`. The call has to be qualified, because `CDlgP_LstData` declares its own `GetObject()` that returns a bool and hides the one that returns the id.

The cells are PABX bytes in Windows-1252, so writing them raw would put broken characters on a UTF-8 terminal. `::testing::PrintToString` quotes each string and escapes such bytes, much as gtest does in its own failure messages. The quotes also make an empty cell and leading blanks visible, and at least one check on the pages expects a cell that starts with two blanks. Ids are printed as eight hexadecimal digits because the type number sits in the top byte, where a decimal number would hide it.

Take a dial name page with list id 0xA3000000 and three rows, on which a check fails. Under the present lines the pages are cleared and nothing about them is printed. Under the new lines the page is announced as `List page 0xA3000000, 3 rows`. The titles follow, then three lines numbered 0 to 2, and a record for entry 2 appears there with id 0x23000002. If the page held 1000 rows, which is the capacity of the dial name list, the first 50 would be printed, followed by `and 950 more rows`. Exactly 50 rows are printed in full without that closing line.

Some states need care. If the test never got a page, or has cleared `pages` itself, the first line reports 0 pages and the loop does nothing. The vector holds `QWidget` pointers, so the `dynamic_cast` skips a null entry and any widget that is not a list page. Members of a derived fixture are already destroyed when this body runs. That should do no harm, since reading the rows probably touches only the items in the list widget, but a page whose items look things up elsewhere would still have to be checked.

I write to `std::cout` because gtest prints its own report to standard output, and the two then stay in order. The flush at the end keeps the report even if destroying a page crashes straight afterwards. The report describes the end of the test, not the moment of the failed check, so a test that goes on after a non-fatal failure shows its later state. The file comment says so.

Nothing changes for a passing test, because the whole block depends on `HasFailure()`. The order of `pages.clear()` and `ui::SetDefaultBeeper(nullptr)` also stays. The existing tests cannot easily pin the report down, since it needs a failing test. To try it by hand, I would break one expectation temporarily, then look for the escaped bytes and the cut at 50 rows.

@@ -3,9 +3,14 @@
  * plain bytes and ids that tests can compare. The fixture holds one configuration, one parent
  * window, a counting beeper and a scripted runner for its pages. Fake editors note the id and
  * caption they were asked for in their own vectors, so a test must keep them alive while it opens
- * rows.
+ * rows. A failed test prints what its pages show when it ends, which may be later than the check
+ * that failed.
  */
 #include "config/lists/tests/list_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include <QDialog>
 #include <QTreeWidgetItem>
@@ -67,6 +72,35 @@
     });
 }
 
+namespace {
+
+// The dial name list holds up to 1000 records; a report prints no more rows of a page than this.
+constexpr std::size_t kReportedRows = 50;
+
+std::string HexId(std::uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Prints a page as the tests read it; gtest quotes the cells and escapes their PABX bytes.
+void ReportPage(std::ostream &out, CDlgP_LstData &page)
+{
+    const std::vector<ShownRow> rows = ShownRows(page);
+    // The list page's own GetObject hides the one that gives the id.
+    out << "List page " << HexId(page.CDlgP::GetObject()) << ", " << rows.size() << " rows\n"
+        << "  titles " << ::testing::PrintToString(ShownTitles(page)) << '\n';
+    const std::size_t reported = std::min(rows.size(), kReportedRows);
+    for (std::size_t r = 0; r < reported; ++r)
+        out << "  row " << r << " id " << HexId(rows[r].id) << ' '
+            << ::testing::PrintToString(rows[r].cells) << '\n';
+    if (reported < rows.size())
+        out << "  and " << rows.size() - reported << " more rows\n";
+}
+
+} // namespace
+
 ListPageTest::ListPageTest()
 {
     RegisterListPages();
@@ -77,6 +111,17 @@
 
 ListPageTest::~ListPageTest()
 {
+    // The pages are still whole here, so this is the last chance to print what they show.
+    if (HasFailure()) {
+        std::cout << "List fixture of the failed test: " << pages.size() << " pages, pane "
+                  << ::testing::PrintToString(pane) << ", " << beeper.Count() << " beeps, "
+                  << runner.Runs() << " dialog runs\n";
+        for (const std::unique_ptr<QWidget> &widget : pages) {
+            if (auto *page = dynamic_cast<CDlgP_LstData *>(widget.get()))
+                ReportPage(std::cout, *page);
+        }
+        std::cout.flush();
+    }
     pages.clear();
     ui::SetDefaultBeeper(nullptr);
 }
